The process tests wait for a started program without any time limit, so a program that fails to end blocks the whole test run instead of failing one test. A test that stops at a failed assertion also leaves its programs running while the temporary folder is deleted. Waiting for a program to end should be bounded and report a failure when the time runs out, and programs still running when a test finishes should be ended. Please also cover that waking the first instance, more than once, leaves it running until it is asked to quit.

The fixture starts real processes, and `ExitCode` collects them with `waitpid(pid, &status, 0)`. With options set to 0, that call blocks until the child ends. If the program ignores a quit request or hangs on SIGTERM, the call never returns and the test program stays there. The comment on the readiness check says that it is bounded, so the wait for the end is the one that lacks a limit.

The second weakness is in `TearDown`, which only closes `notifyFd`. The tests use `ASSERT_TRUE(WaitReady())` directly after `Start()`, and a failed ASSERT returns from the test body at once. The started process is then neither signalled nor reaped. `TempDir` removes its folder together with the object, so the program loses its folders while it is still running, and it may outlive the test program.

The second problem has a simple cause: the fixture hands out a pid and keeps no record of it. I therefore let `Start` store each successfully spawned pid in a `running` vector. The condition on success matters, because `pid` is initialised to 0 and `kill` with pid 0 signals the caller's whole process group. Keeping the result of `posix_spawn` in a variable also lets the failure message carry the `strerror` text.

For the bounded wait I add `WaitExit`, which calls `waitpid` with WNOHANG, sleeps 10 ms between attempts and stops at a `steady_clock` deadline. It returns an `std::optional<int>`, so "still running" is distinct from every exit code. An alarm signal would interrupt the blocking call too, but it would change signal handling for the whole test program. Polling costs at most about one sleep interval of extra delay per wait, which is acceptable for tests that start a GUI program.

`ExitCode` stays as the function that the tests call, now with a limit of 20000 ms. When the limit passes, it records a failure that names the pid and returns -1. It can no longer be static, because `WaitExit` removes the pid from `running`. The tests call it from inside the fixture, so their calls compile unchanged. I choose a generous limit because a sanitizer build can take noticeably longer to shut down, and a healthy process never comes near using it up.

Two inputs show the difference. A process that dies from SIGSEGV, signal 11, gives 128 + 11 = 139 today, and it gives 139 afterwards because the status expression is the same. A process that ignores SIGTERM gives no value at all today, since `waitpid` does not return. With the limit, `WaitExit` returns `nullopt` after 20 seconds, `ExitCode` returns -1, and the comparison with 0 fails. The test then carries on to `TearDown`.

In `TearDown` I send SIGKILL to whatever remains in `running` and reap it with a blocking `waitpid`. SIGTERM would be gentler, but a process that has just failed to react to SIGTERM is exactly the one that can be left over. Losing its state does no harm, because its folders are temporary. The cleanup runs before the fixture's members are destroyed, so the processes are gone before `dir` is removed. I do not report a leftover as a separate failure, since the assertion that stopped the test has already done so.

The pid has to leave `running` as soon as it is reaped, because the system may give the same number to another process and `TearDown` must not kill that one. `WaitExit` therefore erases the pid whenever `waitpid` returns something other than 0. That includes the error case, where the pid is not a child that can be waited for, and the result there is -1 as it is now. On a timeout the pid stays in the vector, so the cleanup still finds it.

A short limit also makes a negative check possible: that a process has not ended. I use it for a new case, `WakesLeaveTheFirstRunning`. It starts the first instance and then starts the program twice more. Each later start must end with 0, because according to the `SingleInstance` header a second start delivers its wake request, waits for the answer and ends. After each one, the first instance must still be running when 300 ms have passed. A quit request then has to end it with 0.

This case pins down more than a single wake does. If a wake caused the first instance to end, the next start would take the free name and stay running, and an unlimited wait would hang on it. With the limit, that becomes an ordinary failure, and the stray process is ended in `TearDown`. The 300 ms window cannot prove that the process would never end later, but it catches an exit caused directly by the wake. It adds roughly 0.6 seconds to the test run.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -43,7 +46,14 @@
     std::strncpy(addr.sun_path, notifyPath.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(bind(notifyFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
-  void TearDown() override { close(notifyFd); }
+  void TearDown() override {
+    // A test that stopped early leaves its processes running: end them before the folder goes.
+    for (const pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(notifyFd);
+  }
 
   pid_t Start() {
     std::vector<std::string> env = {
@@ -66,7 +76,9 @@
     std::string exe = std::string(VARNEL_BUILD_DIR) + "/varnel";
     char* argv[] = {exe.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int err = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(err, 0) << std::strerror(err);
+    if (err == 0) running.push_back(pid);
     return pid;
   }
 
@@ -78,10 +90,28 @@
     return recv(notifyFd, buf, sizeof buf - 1, 0) > 0 && std::strstr(buf, "READY=1");
   }
 
-  static int ExitCode(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Waits up to `limitMs` for the process to end. Returns its exit code (128 + the signal that
+  // ended it, -1 when it cannot be waited for), or nullopt when it still runs.
+  std::optional<int> WaitExit(pid_t pid, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+      int status = 0;
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      if (got != 0) {
+        std::erase(running, pid);
+        if (got != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The exit code of a process that is expected to end; a failure and -1 when it does not.
+  int ExitCode(pid_t pid) {
+    const std::optional<int> code = WaitExit(pid, 20000);
+    if (!code) ADD_FAILURE() << "process " << pid << " still runs after 20 s";
+    return code.value_or(-1);
   }
 
   std::string Log() const { return test::ReadFile(dir.path() / "home/Desktop/Log.txt"); }
@@ -89,6 +119,7 @@
   TempDir dir;
   std::string notifyPath;
   int notifyFd = -1;
+  std::vector<pid_t> running;  // started and not yet reaped
 };
 
 TEST_F(VarnelProcess, SecondStartWakesTheFirstAndEnds) {
@@ -119,6 +150,21 @@
   EXPECT_NE(Log().find("Quit request"), std::string::npos);
 }
 
+TEST_F(VarnelProcess, WakesLeaveTheFirstRunning) {
+  const pid_t first = Start();
+  ASSERT_TRUE(WaitReady());
+
+  // Each later start finds the name taken; the first keeps running after each wake.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ExitCode(Start()), 0);
+    EXPECT_FALSE(WaitExit(first, 300).has_value());
+  }
+
+  ASSERT_TRUE(SingleInstance::Send(dir.path() / "run/varnel", "MUTEX_QX_COMBO8948",
+                                   WakeRequest{.quit = true}));
+  EXPECT_EQ(ExitCode(first), 0);
+}
+
 TEST_F(VarnelProcess, EndsOnSigterm) {
   const pid_t first = Start();
   ASSERT_TRUE(WaitReady());
